The tests for glyph spacing, cursor movement, left-edge clipping, malformed UTF-8 and the log of drawn texts each run once, with a small font that the program holds in memory. Fonts over 32 KB are not held, so these rules could break for large fonts while the tests still pass. Run these five tests with a font of each kind. For both kinds, also check the exact pixels left when text is cut at the top, right and bottom edges and at the bottom right corner. Finally, check that switching between a held and an unheld font always draws the selected one.

The program treats fonts in two ways. A font that fits 32 KB is held in its slot together with its decoded glyphs, for as long as its file stays as it was. A larger font gets no such treatment, so its glyphs probably come from the file when they are needed. The caller sees the same functions in both cases, so spacing, cursor movement, clipping and logging should not depend on the size of the font file.

The five tests I care about all use the `Text` fixture, and each begins with `LCD_SetFont(letters())`. `letters()` goes through `install`, which writes exactly the bytes it is given and returns the slot number. The letters font has only a few small glyphs, so it is well below 32 KB and is held. A mistake that only affects unheld fonts would therefore pass all five.

What I need is the same test bodies run against the same glyphs, with the storage as the only difference. The simplest way to get an unheld font with identical glyphs is to append bytes that no glyph refers to. 40000 zero bytes are more than 32 KB on their own, so the padded file exceeds the limit whatever font comes before them. The height, the ranges and the glyph data stay where they were, so every expected mask remains valid.

Another way would be to put one enormous glyph in front of the letters. That also makes the file too large, but it changes the range table and the glyph that missing characters fall back to. The log test draws 0xE9 and 0x416, which the font does not contain, so with a giant first glyph the two runs would differ in more than storage. Padding at the end avoids that.

For running the bodies twice I prefer a value-parameterised fixture to a loop inside each test. `TEST_DrawnTexts()` returns the strings drawn since the target was installed, and the log test requires exactly four entries. In a loop the second pass would find eight entries unless the test reinstalled the target by hand. With a parameter, `SetUp` runs before each variant, so each one starts with an empty log, a blank screen and an empty name table.

The new fixture, `StoredText`, derives from `Text` and overrides `install`. This requires `install` to be virtual in the base, because `letters()` is a base member and would otherwise keep calling the base version. With the virtual call, the test bodies keep `letters()` and do not need to know which variant is running. Tests that stay on `Text` get the same behaviour from `install` as before.

The left-edge test is a good example. It prints "AB" at x -2 and expects "..##." as the top row, with 14 ink pixels on the whole screen. At present that is checked once, on the file exactly as `letters()` builds it. With the new fixture it is checked on that file and again on the same file followed by 40000 zero bytes, and both variants must give the same rows and the same 14 pixels.

Left-edge clipping has an exact expectation, and the other edges deserve the same. Comparing two drawings with each other cannot replace it, because two paths that are wrong in the same way would still agree. I therefore add a table of literal rows, and each entry also gives the total ink on the screen. The rows show that the right part of the glyph survives, and the total shows that nothing lands elsewhere, for example at the start of the next row.

The right-edge case shows why the total matters. "AB" at x `LCD_WIDTH - 6`, which is 474, puts A on columns 474 to 476, the spacing pixel on 477 and B from 478. Only two of B's three columns are on the screen, so the top row of the six visible columns is ".#..##". A contributes 10 ink pixels and the cut B contributes 8, which gives 18. If B's third column wrapped round to the left side, the mask would still match, but the count would be 20.

The other cases follow in the same way. At y -3 only the last two rows of the 5-pixel glyphs remain, with 4 ink pixels each, and I include one empty row below them to catch a glyph that extends too far down. Two rows from the bottom, the first rows of A and B leave 3 and 4 ink pixels, 7 in total. In the bottom right corner a single A keeps two columns and three rows, which hold 4 ink pixels. The screen is filled with `PAPER` before each case so that the counts do not accumulate.

One more risk comes from having two kinds of font at once. Held fonts keep decoded glyphs, so after a switch the program must not draw an unheld font with glyphs decoded for the held one, or the other way round. The parameterised tests cannot find this, since each variant selects a single font. I add a separate test on `Text` with two fonts whose A differs: the held one has ".#." as its top row and the unheld one has "###".

That test prints A from the held font at x 0, from the unheld font at x 4, and from the held font again at x 8. The expected top row is ".#..###..#.", and the second row is "#.#.#.#.#.#". It does this twice, so that the second round begins with both fonts already used. I give each A an explicit position instead of relying on the cursor, because whether the cursor survives a font change is a different question. The test also checks `LCD_GetFont()` after each selection, since a font that cannot be opened leaves the previous one in place, and a wrong mask would then be misleading.

The malformed UTF-8 test suits both variants without any change to its body. It compares the output for a broken string with the output for a plain "A" from the same font, so it does not rely on any property of how the font is stored. The spacing and cursor tests are equally independent, because their positions follow from glyph widths and the font height, and padding changes neither.

Nothing in the program has to change, and no existing expectation is relaxed. The five converted tests get new full names, because they now belong to `StoredText` and carry a `Held` or `Unheld` suffix. Anyone who selects them with a filter on the old names has to adapt it. The readable suffixes are worth the small name generator, because a failure then says at once which kind of font is affected. It still has to be checked that the program accepts trailing bytes after the last glyph; the font format works with offsets, so it probably does, and the new `LCD_GetFont()` checks would expose a refusal.

@@ -63,7 +63,7 @@
     // Writes the font file and returns its slot number without selecting it. A name used before
     // gets the same slot, so a second call replaces the file behind a number already handed out.
     // Names must differ within their first 8 characters, and a full table gives 0.
-    unsigned install(const std::string &name, const std::string &bytes) {
+    virtual unsigned install(const std::string &name, const std::string &bytes) {
         dir.write("media/" + name + ".fon", bytes);
         return FONT_GetFromString(name.c_str());
     }
@@ -81,6 +81,27 @@
     TempDir dir;
     std::unique_ptr<ChangeDir> cd;
 };
+
+// Appended to a font file, this makes it larger than the 32 KB that are held in memory. No glyph
+// refers to these bytes, so the font looks the same.
+const std::string UNHELD_TAIL(40000, '\0');
+
+enum class Storage { Held, Unheld };
+
+// Tests of this fixture run once with fonts held in memory and once with the same fonts made too
+// large for that. What they expect must not depend on which it is.
+class StoredText : public Text, public testing::WithParamInterface<Storage> {
+protected:
+    // Also reached through letters().
+    unsigned install(const std::string &name, const std::string &bytes) override {
+        return Text::install(name, GetParam() == Storage::Held ? bytes : bytes + UNHELD_TAIL);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, StoredText, testing::Values(Storage::Held, Storage::Unheld),
+                         [](const testing::TestParamInfo<Storage> &info) -> std::string {
+                             return info.param == Storage::Held ? "Held" : "Unheld";
+                         });
 
 TEST_F(Text, CodePointsFindTheirGlyphThroughTheRanges) {
     // Glyph k is (k % 13) + 1 pixels wide, so a width names the glyph.
@@ -130,7 +151,7 @@
     EXPECT_EQ(h, 12);
 }
 
-TEST_F(Text, OnlyInkPixelsAreDrawnWithTheSpacingPixelBetween) {
+TEST_P(StoredText, OnlyInkPixelsAreDrawnWithTheSpacingPixelBetween) {
     LCD_SetFont(letters());
     LCD_PrintStringXY(1, 1, "AB");
     // The mask starts one pixel up and left of the text, so its blank border shows that nothing
@@ -148,7 +169,7 @@
     EXPECT_TRUE(TEST_PixelIs(2, 1, INK));
 }
 
-TEST_F(Text, CursorMovesByGlyphsAndLineFeeds) {
+TEST_P(StoredText, CursorMovesByGlyphsAndLineFeeds) {
     LCD_SetFont(letters());
     LCD_PrintStringXY(10, 20, "CA\nB");
     // C is empty but still advances its width + 1.
@@ -170,7 +191,59 @@
     EXPECT_EQ(TEST_Mask(100, 100, 3, 1, INK), std::vector<std::string>{"##."});
 }
 
-TEST_F(Text, TextOffTheLeftEdgeIsClipped) {
+// Held and unheld fonts in turn: each A must come from the font selected last.
+TEST_F(Text, SwitchingBetweenHeldAndUnheldFontsDrawsTheSelectedOne) {
+    std::vector<FontGlyph> other = LETTERS;
+    other[0] = {{"###", "#.#", "#.#", "#.#", "###"}};
+    unsigned held = letters();
+    unsigned unheld = install("unheld", TEST_MakeFont(5, {{65, 67}}, other) + UNHELD_TAIL);
+    // The second round starts with both fonts already used.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        TEST_FillScreen(PAPER);
+        int x = 0;
+        for (unsigned font : {held, unheld, held}) {
+            LCD_SetFont(font);
+            ASSERT_EQ(LCD_GetFont(), font);
+            LCD_PrintStringXY(x, 0, "A");
+            x += 4;
+        }
+        // The top row tells the fonts apart: ".#." is the held A, "###" the unheld one.
+        EXPECT_EQ(TEST_Mask(0, 0, 11, 2, INK),
+                  (std::vector<std::string>{".#..###..#.", "#.#.#.#.#.#"}));
+    }
+}
+
+TEST_P(StoredText, TextIsCutAtTheTopRightAndBottomEdges) {
+    LCD_SetFont(letters());
+    // visible is what remains from x and the first row on the screen; ink counts the whole screen,
+    // so a pixel that wraps to another place is noticed too.
+    const struct {
+        const char *edge;
+        int x, y;
+        const char *text;
+        std::vector<std::string> visible;
+        int ink;
+    } cases[] = {
+        // The last two rows of the glyphs, and an empty one below them.
+        {"top", 40, -3, "AB", {"#.#.#.#", "#.#.##.", "......."}, 8},
+        // A is whole, B loses its last column.
+        {"right", LCD_WIDTH - 6, 30, "AB", {".#..##", "#.#.#.", "###.##", "#.#.#.", "#.#.##"}, 18},
+        {"bottom", 200, LCD_HEIGHT - 2, "AB", {".#..##.", "#.#.#.#"}, 7},
+        {"corner", LCD_WIDTH - 2, LCD_HEIGHT - 3, "A", {".#", "#.", "##"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        TEST_FillScreen(PAPER);
+        LCD_PrintStringXY(c.x, c.y, c.text);
+        EXPECT_EQ(TEST_Mask(c.x, c.y < 0 ? 0 : c.y, (int)c.visible[0].size(),
+                            (int)c.visible.size(), INK),
+                  c.visible);
+        EXPECT_EQ(TEST_CountOther(PAPER), c.ink);
+    }
+}
+
+TEST_P(StoredText, TextOffTheLeftEdgeIsClipped) {
     LCD_SetFont(letters());
     LCD_PrintStringXY(-2, 0, "AB");
     const std::vector<std::string> expected = {"..##.", "#.#.#", "#.##.", "#.#.#", "#.##."};
@@ -354,7 +427,7 @@
     }
 }
 
-TEST_F(Text, MalformedUtf8PrintsWhatItCan) {
+TEST_P(StoredText, MalformedUtf8PrintsWhatItCan) {
     LCD_SetFont(letters());
     // The literal is split because a hex escape takes every hex digit after it, and "\x80A" would
     // be read as one escape.
@@ -373,7 +446,7 @@
     LCD_PrintString(nullptr);
 }
 
-TEST_F(Text, EveryStringDrawnIsReported) {
+TEST_P(StoredText, EveryStringDrawnIsReported) {
     LCD_SetFont(letters());
     LCD_PrintStringXY(5, 6, "AB");
     LCD_PrintString("A");
